The tests of the two-pass tool-path reading compare two sequences of prepared items in uneven ways. The one-pass case looks at the kind, the end's X and the feed. After a rewind, or when the facts are asked for early, it looks at the count of items alone. A wrong Y, arc centre, action or message text would pass there. The comparison of facts likewise leaves out the low corner of the extent, the high Y and Z, the first move's line and the dwells. These comparisons should cover what the items and facts carry, without weakening any present check.

The tests rest on one promise: however a file is read, in one pass or two, rewound or drawn ahead on a thread, the prepared items are the same. The checks of that promise are uneven. In the one-pass case the loop over `got` and `expected` compares `kind`, `element.end.x` and `element.feed`. The read-ahead case compares `kind`, `index`, the end's X and Y, the line, the action's type and the decision's words. Neither looks at the end's Z, at where an element starts, or at an arc's centre.

The weakest places are those that compare a size. After `one->Rewind()`, the test asks only that `Items(*one)` holds as many items as `expected`, and the same is true of `asked`, whose facts are read before any item is drawn. A preparation that started over with a wrong state could give the right number of wrong items, and both checks would still pass.

A small example shows the gap. Suppose the one pass gives an element ending at X10 Y7 with a feed of 10, where the two passes give X10 Y8 with the same feed. Today the loop sees equal kinds, equal X and equal feeds, so it passes. If the end point is compared as a whole, Y7 against Y8 fails, and the trace names the item's position. The rewound sequence with that same element passes today because its size is unchanged, and it fails once the contents are compared.

The cause is that each test writes its own loop and picks its own fields. Adding the missing fields to each loop would repair today's gap, but the lists would drift apart again. I prefer one helper, `ExpectSameItems`, that takes the two vectors and is used wherever two item sequences are meant to agree. `ExpectSameFacts` already plays that role for the facts, so the shape is familiar in this code.

What to compare depends on the kind. The header of the preparation says that only the member named by an item's kind is set, and that handing an item over leaves the other members of the target as they were. So the new fields are checked under a switch on the kind: the geometry, the move, the stop and the action range for an element, the line, seconds, spindle state and speed for an action, the line and text for a message, and the reason, line, place, radius and count for a decision.

The fields that the old loops compare are compared for items of any kind, and I must not loosen that. They therefore stay ahead of the switch: the index, the element's end, feed and line, the action's type and the decision's words. This is sound because each side is drawn into a single item that is reused, so the leftovers of earlier kinds should match as well. The header's description of the hand-over supports this, and the read-ahead loop already relies on it.

I keep exact equality for the doubles. The one-pass loop already asks for it, and the reason holds for the other uses too: both sides run the same preparation over the same text with the same settings, so there is no rounding difference to allow for. A tolerance would only hide a real divergence. The comment that says so moves with the comparison into the helper.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The two replaced loops stop their test when the sizes or kinds differ, and I want to keep that, so those two calls go inside `ASSERT_NO_FATAL_FAILURE`. The other calls are plain. A mismatch there is still reported as a failure, and the statements after them do not depend on the sequences having equal lengths.

The test that compares the second pass with the path prepared whole runs two rounds, with a rewind between them. It checks each round against `whole`, but the two rounds are not compared with each other as item sequences. Keeping the first round's items and comparing the second round's against them makes "restores the pass exactly" a direct check. It is also the useful place for message text, since this test expects exactly one message per round. In the first round there is nothing to compare with, so the items are only stored.

The facts have the same kind of gap. `ExpectSameFacts` checks `high.x` and no other coordinate of the extent, and it skips `firstMoveLine` and `dwells`. If one file reported a low Y of -5 and the other 0, with equal `high.x`, the comparison would pass. I compare both corners whole, together with `moved`, which says whether the extent is valid. `high.x` becomes an exact comparison instead of a nearly equal one, which is stricter. That should hold, because both facts are probably gathered by the same code from the same moves.

I considered leaving the facts out and treating only the items, but `ExpectSameFacts` is called right beside the item comparisons for the same pairs of files, and it carries the same promise. I leave `pathLength` with its `EXPECT_DOUBLE_EQ`, since nothing is missing there. I also add no comparison of notes or warnings, because they are neither items nor part of the extent and counts this function is about.

No new include is needed. The vectors, the item types and the test macros are already in use, and `Point3` comes in with the tool-path headers. The comment saying that the items after early facts come out in the same number has to change, because the check now asks for the same items. What these tests should then pin down is that a rewound pass, a one pass, early-asked facts and the read-ahead thread each give the same sequence as their reference, field by field, with a failure that names the item.

@@ -39,6 +39,62 @@
     PreparedItem item;
     while (file.NextPrepared(item)) items.push_back(item);
     return items;
+}
+
+void ExpectSamePoint(const Point3& a, const Point3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Two draws of one text's items, in order. Exact equality is asked, not nearness: both draws must
+// compute the same doubles.
+void ExpectSameItems(const std::vector<PreparedItem>& got,
+                     const std::vector<PreparedItem>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PreparedItem &a = got[i], &b = expected[i];
+        ASSERT_EQ(a.kind, b.kind);
+        // Compared whatever the kind: each side is drawn into one reused item, so what earlier
+        // items left in the other members agrees too.
+        EXPECT_EQ(a.index, b.index);
+        ExpectSamePoint(a.element.end, b.element.end);
+        EXPECT_EQ(a.element.feed, b.element.feed);
+        EXPECT_EQ(a.element.line, b.element.line);
+        EXPECT_EQ(a.action.type, b.action.type);
+        EXPECT_EQ(a.decision.what, b.decision.what);
+        // The rest of the member the kind names.
+        switch (a.kind) {
+            case PreparedItem::Kind::Element:
+                EXPECT_EQ(a.element.type, b.element.type);
+                ExpectSamePoint(a.element.start, b.element.start);
+                ExpectSamePoint(a.element.center, b.element.center);
+                ExpectSamePoint(a.element.normal, b.element.normal);
+                EXPECT_EQ(a.element.move, b.element.move);
+                EXPECT_EQ(a.element.stopBefore, b.element.stopBefore);
+                EXPECT_EQ(a.element.actionsFrom, b.element.actionsFrom);
+                EXPECT_EQ(a.element.actionsEnd, b.element.actionsEnd);
+                break;
+            case PreparedItem::Kind::Action:
+                EXPECT_EQ(a.action.line, b.action.line);
+                EXPECT_EQ(a.action.seconds, b.action.seconds);
+                EXPECT_EQ(a.action.spindle, b.action.spindle);
+                EXPECT_EQ(a.action.rpm, b.action.rpm);
+                break;
+            case PreparedItem::Kind::Message:
+                EXPECT_EQ(a.message.line, b.message.line);
+                EXPECT_EQ(a.message.text, b.message.text);
+                break;
+            case PreparedItem::Kind::Decision:
+                EXPECT_EQ(a.decision.why, b.decision.why);
+                EXPECT_EQ(a.decision.line, b.decision.line);
+                ExpectSamePoint(a.decision.at, b.decision.at);
+                EXPECT_EQ(a.decision.radius, b.decision.radius);
+                EXPECT_EQ(a.decision.count, b.decision.count);
+                break;
+        }
+    }
 }
 
 // The MSG comment on the plunge is the file's one Message item. The second G3 also takes Z from -1
@@ -133,9 +189,13 @@
     EXPECT_EQ(a.helices, b.helices);
     EXPECT_EQ(a.rapids, b.rapids);
     EXPECT_EQ(a.actions, b.actions);
+    EXPECT_EQ(a.dwells, b.dwells);
+    EXPECT_EQ(a.firstMoveLine, b.firstMoveLine);
     EXPECT_EQ(a.lastMoveLine, b.lastMoveLine);
     EXPECT_DOUBLE_EQ(a.pathLength, b.pathLength);
-    EXPECT_DOUBLE_EQ(a.high.x, b.high.x);
+    EXPECT_EQ(a.moved, b.moved);
+    ExpectSamePoint(a.low, b.low);
+    ExpectSamePoint(a.high, b.high);
     EXPECT_EQ(a.read.lines, b.read.lines);
     EXPECT_EQ(a.read.endLine, b.read.endLine);
     // Refusals() is taken by value on each side, and every refusal is then compared by line and
@@ -172,29 +232,23 @@
     one->ChooseActions(alternate);
     ASSERT_TRUE(one->TakeOnePass());
     const std::vector<PreparedItem> got = Items(*one);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].kind, expected[i].kind) << i;
-        // Exact equality is asked, not nearness: both files must compute the same doubles.
-        EXPECT_EQ(got[i].element.end.x, expected[i].element.end.x) << i;
-        EXPECT_EQ(got[i].element.feed, expected[i].element.feed) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(got, expected));
     ExpectSameFacts(one->Facts(), two->Facts());
     // The count is of actions the chooser kept. LongPart has five dwells, and keeping every other
     // one from the first gives 3.
     EXPECT_EQ(one->Facts().actions, 3u);
     // Rewound, it prepares again from the facts it gathered.
     one->Rewind();
-    EXPECT_EQ(Items(*one).size(), expected.size());
+    ExpectSameItems(Items(*one), expected);
 
     // Facts asked before the pass began: two passes after all.
     auto asked = ToolPathFile::FromText(text, {}, config);
     asked->ChooseActions(alternate);
     // Facts() is asked after TakeOnePass but before any item is drawn, so it must read the whole
-    // file at once. The items that follow still come out in the same number.
+    // file at once. The items that follow are still the same ones.
     ASSERT_TRUE(asked->TakeOnePass());
     ExpectSameFacts(asked->Facts(), two->Facts());
-    EXPECT_EQ(Items(*asked).size(), expected.size());
+    ExpectSameItems(Items(*asked), expected);
 }
 
 TEST(ToolPathFile, OnePassOverARefusedFileStopsPreparingAndReadsOnForEveryRefusal) {
@@ -245,9 +299,16 @@
     auto file = ToolPathFile::FromText(kPart, {}, config);
     // The second round runs after Rewind at the loop's end, so it checks that rewinding restores
     // the pass exactly.
+    std::vector<PreparedItem> first;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const std::vector<PreparedItem> items = Items(*file);
+        // The actions and the message's text are compared here, from one round to the next.
+        if (pass == 0) {
+            first = items;
+        } else {
+            ExpectSameItems(items, first);
+        }
         std::vector<PathSegment> elements;
         size_t actions = 0, messages = 0, decisions = 0;
         for (const PreparedItem& i : items) {
@@ -337,16 +398,7 @@
         // Once the end has been reported, Next keeps returning false.
         EXPECT_FALSE(ahead.Next(item));
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(got[i].index, expected[i].index) << i;
-        EXPECT_EQ(got[i].element.end.x, expected[i].element.end.x) << i;
-        EXPECT_EQ(got[i].element.end.y, expected[i].element.end.y) << i;
-        EXPECT_EQ(got[i].element.line, expected[i].element.line) << i;
-        EXPECT_EQ(got[i].action.type, expected[i].action.type) << i;
-        EXPECT_EQ(got[i].decision.what, expected[i].decision.what) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(got, expected));
 
     // Walked from the thread with the points counted only, and from the file with every
     // point made: the same count.
